The loader test watches a running load from a second connection only once, at row 151, and only for 0 and 100 rows per commit. A loader that commits after the first batch and then stops committing until the end would still pass. We want the test to observe a load early, midway and late, for more commit sizes, including one equal to the number of rows and one larger. It should also show that the committed rows are the first ones loaded, and that a second load into a filled table counts its own rows.

PeriodicCommits loads 250 rows twice, once with 0 rows per commit and once with 100. During each pass it opens a second, read-only connection when row 151 has both values, and it stores the count in committedAt150. The expected value is 100 for the pass with 100 rows per commit and 0 for the other. That is the only moment at which the test observes periodic commits from outside the loading connection.

One look is too little for a behaviour that repeats. With 100 rows per commit, commits are due after rows 100 and 200, but the look at row 151 lies between them, so only the first commit is checked. Suppose the loader committed after row 100 and then kept everything else in one transaction until the end. The second connection would still count 100, and the totals read afterwards through the loading connection would still be right.

The count also says nothing about which rows were committed. One hundred rows are expected to be rows 1 to 100, since the load runs in order, but count(*) alone cannot confirm that. Column a holds the row number, so its maximum gives the missing half. If the count and the maximum are both 100, and the values are distinct and start at 1, the committed rows are exactly the first 100.

I therefore let the second connection return a short text with the count and the greatest a, for example "100 100". An empty table has no maximum, so coalesce turns it into 0 and the text becomes "0 0". A text also improves the failure case. Today a failed look leaves committedAt150 at -1, which fails the test but hides the reason, whereas the new text carries SQLite's own message and the assertion prints it.

The looks are at rows 30, 151 and 245. I keep 151 because the existing expectations belong to it. Row 30 lies before the first commit of every size I use, and row 245 lies after the second commit when the size is 100. With 100 rows per commit the three looks must give "0 0", "100 100" and "200 200", so the loader that stops after its first commit now fails at the third look with "100 100".

I choose the look rows so that they do not depend on the moment at which a row is written. The loader may insert a row when its last column arrives or when the next row begins, and the test should not fix that detail. None of the three rows is a commit point or directly follows one for the sizes I use. At row 151 with 40 rows per commit, the last commit is after row 120 whether or not row 151 itself is already inserted.

For the sizes I keep 0 and 100 and add 40, 250 and 1000. Size 40 does not divide 250, so the last ten rows are left for the end of the load, and the looks must give "0 0", "120 120" and "240 240". Size 1000 is never reached, so such a load must look like the one with 0: nothing is visible while it runs, and all of it is visible at the end.

Size 250 is the boundary case, because the only commit point falls on the last row. The loader probably commits there and starts a transaction that receives no rows, which the end of the load then has to close. The looks must all give "0 0". The existing sqlite3_get_autocommit check runs for every case in the loop, so it now also covers a transaction that is left open and empty.

After Finish and Unprepare I let the second connection look once more and expect "250 250". The present totals come from the loading connection, which would see its own uncommitted rows as well. The autocommit check already points in the same direction, but a direct look states what a user of the loader relies on. I place it after both calls, so it does not matter which of them issues the final commit.

Each pass of the existing loop begins with a DELETE, so the table is always empty and the number of rows loaded always equals the number of rows in the table. A loader that counted by the size of the table would therefore not be noticed. A separate test closes that gap: it runs two loads of 150 rows into the same table, both with 100 rows per commit, and looks at rows 60 and 120 of each load.

The numbers of the second load tell the two ways of counting apart. The table already holds 150 rows, so the first look must give "150 150" and the second, after the load's own hundredth row, "250 250". If the commits followed the total instead, one would come at 200 rows, which is row 50 of the second load, and both looks would give "200 200". The text after each load must be "150 150" and then "300 300".

Each load uses a new loader from NewLoader, as the existing loop does. TSQLiteLoader keeps its row count in RowsLoaded, which starts at 0 in a new object. Whether one loader object can be prepared a second time and begin counting afresh is a different question. I leave it out, because it probably depends on what Prepare resets, and that would have to be checked first.

Two tests now need the same loader setup and the same two PutColumnData calls, so these move into small helpers beside the look from the second connection. The setup helper takes the loader and the connection by reference, and the test still creates the loader itself. A fixture class would also work, but this file uses free helper functions such as the one that describes parsed members, and only two tests share the code.

No existing expectation is weakened. Sizes 0 and 100 are still checked at row 151 with the same counts, and the sum, the maximum of b, the stored types and the autocommit state are still compared in every pass. The introductory comment speaks of one loader test and of a connection looking during the load, so I adjust it to several tests and several looks. The second test gets its own database file, so the two tests cannot disturb each other.

@@ -3,8 +3,8 @@
  * The parser tests feed CREATE TABLE text to TSQLiteMetaData::ParseTableSQL and compare the
  * flattened members with expected strings, then with what SQLite reports for the same statements.
  * The metadata test opens one kind after another with name=value restrictions and reads the result
- * columns by position. The loader test needs a database file rather than memory, because a second
- * connection looks at the rows committed while the load is still running.
+ * columns by position. The loader tests need a database file rather than memory, because a second
+ * connection looks at the rows committed at several points of a load that is still running.
  */
 #include "sqlite/LiteMetaData.h"
 
@@ -55,6 +55,45 @@
     s += ")";
   }
   return s;
+}
+
+// What a second connection finds in table t of the file: the number of rows and the greatest a.
+// The loader tests number a from 1 in loading order, so "100 100" means the first 100 rows. A look
+// that fails gives SQLite's message instead, which matches no expected text.
+std::string RowsSeenElsewhere(const std::string& path) {
+  sqlite3* other = nullptr;
+  sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(other, "SELECT count(*) || ' ' || coalesce(max(a), 0) FROM t", -1, &stmt,
+                     nullptr);
+  std::string seen;
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    seen = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  else
+    seen = sqlite3_errmsg(other);
+  sqlite3_finalize(stmt);
+  sqlite3_close(other);
+  return seen;
+}
+
+// Prepares a load into t(a INTEGER, b TEXT) that runs in the loader's own transactions.
+void PrepareTableLoad(TCRLoader& loader, TSQLiteConnection& c, int perCommit) {
+  loader.SetConnection(&c);
+  loader.TableName = "t";
+  for (const char* name : {"a", "b"}) {
+    TCRLoaderColumn* column = loader.AddColumn();
+    column->Name = name;
+    column->SetDataType(std::string(name) == "a" ? dkInteger : dkVarChar);
+  }
+  loader.SetProp(pkAutoTransactions, true);
+  loader.SetProp(pkRowsPerCommit, int32_t{perCommit});
+  loader.Prepare();
+}
+
+// Gives both columns of a row: the number as a, and r followed by the number as b.
+void PutLoaderRow(TCRLoader& loader, int row, int number) {
+  loader.PutColumnData(0, row, int32_t{number});
+  loader.PutColumnData(1, row, std::string("r") + std::to_string(number));
 }
 
 // In the expected strings kind 0 is a primary key, 1 unique, 2 check and 3 foreign key. A primary
@@ -255,44 +294,38 @@
   c->SetProp(pkCreateDatabase, true);
   c->Connect("");
   c->ExecSQL("CREATE TABLE t(a INTEGER, b TEXT)");
-  // With 0 rows per commit the load is one transaction that lasts until Finish. With 100 it
-  // commits after rows 100 and 200. The DELETE before each pass is committed on its own, so each
-  // load starts from an empty table.
-  for (int perCommit : {0, 100}) {
+  // The second connection looks once each of these rows has both values. They keep clear of the
+  // commit points, so it does not matter whether the row itself has been inserted yet.
+  const std::vector<int> looks = {30, 151, 245};
+  // With 0 rows per commit the load is one transaction that lasts until Finish, and 1000 is never
+  // reached. With 100 it commits after rows 100 and 200, with 40 after every 40th row up to 240,
+  // and with 250 the only commit point is the last row.
+  struct Case {
+    int perCommit;
+    std::vector<std::string> seen;  // one text per look
+  } cases[] = {
+      {0, {"0 0", "0 0", "0 0"}},
+      {40, {"0 0", "120 120", "240 240"}},
+      {100, {"0 0", "100 100", "200 200"}},
+      {250, {"0 0", "0 0", "0 0"}},
+      {1000, {"0 0", "0 0", "0 0"}},
+  };
+  // The DELETE before each pass is committed on its own, so each load starts from an empty table.
+  for (const Case& k : cases) {
     c->ExecSQL("DELETE FROM t");
     auto loader = c->NewLoader();
-    loader->SetConnection(c.get());
-    loader->TableName = "t";
-    for (const char* name : {"a", "b"}) {
-      TCRLoaderColumn* column = loader->AddColumn();
-      column->Name = name;
-      column->SetDataType(std::string(name) == "a" ? dkInteger : dkVarChar);
-    }
-    loader->SetProp(pkAutoTransactions, true);
-    loader->SetProp(pkRowsPerCommit, int32_t{perCommit});
-    loader->Prepare();
-    int committedAt150 = -1;
+    PrepareTableLoad(*loader, *c, k.perCommit);
+    std::vector<std::string> seen;
     for (int row = 1; row <= 250; ++row) {
-      loader->PutColumnData(0, row, int32_t{row});
-      loader->PutColumnData(1, row, std::string("r") + std::to_string(row));
-      // The look happens once row 151 has both values. With 100 rows per commit the other
-      // connection sees 100 rows, as the next commit is due at row 200; with 0 it sees none.
-      if (row == 151) {
-        // Another connection sees what has been committed so far.
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-        // If the count cannot be read the variable stays -1, which matches neither expected value,
-        // so a failed look fails the test.
-        if (sqlite3_step(stmt) == SQLITE_ROW) committedAt150 = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(other);
-      }
+      PutLoaderRow(*loader, row, row);
+      if (std::find(looks.begin(), looks.end(), row) != looks.end())
+        seen.push_back(RowsSeenElsewhere(path));
     }
     loader->Finish();
     loader->Unprepare();
-    EXPECT_EQ(committedAt150, perCommit == 100 ? 100 : 0) << perCommit;
+    EXPECT_EQ(seen, k.seen) << k.perCommit;
+    // Once the load is over every row is committed, whatever was left after the last commit point.
+    EXPECT_EQ(RowsSeenElsewhere(path), "250 250") << k.perCommit;
     // The sum of 1 to 250 is 250 * 251 / 2 = 31375. The maximum of b is r99 because text compares
     // character by character, which puts r99 after r250.
     EXPECT_EQ(Raw(*c, "SELECT count(*) || ' ' || sum(a) || ' ' || max(b) FROM t"),
@@ -309,5 +342,40 @@
   std::remove(path.c_str());
 }
 
+// The rows per commit are counted within one load, not over the rows the table already holds.
+TEST(SQLiteLoader, CommitsCountTheRowsOfOneLoad) {
+  const std::string path = TempDbPath("loader_twice");
+  auto c = CreateConnection<TSQLiteConnection>();
+  c->SetProp(pkDatabase, path);
+  c->SetProp(pkCreateDatabase, true);
+  c->Connect("");
+  c->ExecSQL("CREATE TABLE t(a INTEGER, b TEXT)");
+  // Both loads bring 150 rows with 100 rows per commit. If the second one counted the 150 rows
+  // already there, it would commit at its row 50 and both of its looks would see 200 rows.
+  struct Load {
+    int before;                     // rows in the table when the load starts
+    std::vector<std::string> seen;  // at rows 60 and 120 of the load
+    std::string after;
+  } loads[] = {
+      {0, {"0 0", "100 100"}, "150 150"},
+      {150, {"150 150", "250 250"}, "300 300"},
+  };
+  for (const Load& load : loads) {
+    auto loader = c->NewLoader();
+    PrepareTableLoad(*loader, *c, 100);
+    std::vector<std::string> seen;
+    for (int row = 1; row <= 150; ++row) {
+      PutLoaderRow(*loader, row, load.before + row);
+      if (row == 60 || row == 120) seen.push_back(RowsSeenElsewhere(path));
+    }
+    loader->Finish();
+    loader->Unprepare();
+    EXPECT_EQ(seen, load.seen) << load.before;
+    EXPECT_EQ(RowsSeenElsewhere(path), load.after) << load.before;
+  }
+  c->Disconnect();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace travo
